When some quest items waiting for a player find no place on the target level, the quest keeps waiting, and the next call drops a full batch on top of the items already lying there. The level ends up with too many.

A later call should only make up what is missing, not counting items already being removed. One failed drop shouldn't cost an item while other positions are available, and the items should be spread over the level instead of clumping by chance. If a level load places the last required item, the quest's guard should appear on that same load.

The placement code draws a number `n`, tries one drop for each of the `n` items, and counts the successes of that single call in a local variable, `placed`. If `placed` is below `requiredCount`, `spawnPending` stays set and a later call starts again. The existing comment says so: the next call tries a full batch again.

The cause of the surplus is that `placed` starts at 0 on each call. The items from the first call are real. They lie on the level and have been handed to `addQuestEntity`, but the next call ignores them. Take `requiredCount` 4, no extra share, and one failed drop. The first call leaves 3 items and the flag set. If the second call succeeds fully, it adds 4, so 7 items lie where 4 were meant to.

With an extra share the overshoot grows. For limits 0.25 and 0.5 and a draw of 0.5, the total is 6. If 3 of those 6 drops fail, 3 items lie there and the flag stays set. A fully successful second call with the same draw brings the level to 9.

The memory I need already exists in `questEntities`, so I don't need a new member for the number placed so far. A stored counter would also go stale when a player picks an item up between two calls, while the list holds safe pointers that turn null when the entity goes. Before dropping anything, I collect the positions of the listed entities for which `isQuestItemFor` holds. The size of that collection is the number already there, and its contents serve the spacing as well.

The list can hold things other than items, since quest monsters go into it too, so counting each live entry would be wrong. `isQuestItemFor` is declared as accepting the ground entity that holds an item, which is what I need. Its exact rule for both quest types still has to be checked. If it turned down one of these items, that item would simply not be counted on a later call, which is how the present lines behave. Items dropped during the current call are recorded directly, so they never depend on that test.

An entity may also be on its way out while its pointer is still valid, for example an item that has a delete event pending. Counting it would let the quest stop waiting while it is one item short. I therefore leave out entities that answer true to `isBeingRemoved`.

The number to drop becomes the drawn total minus what lies there. In the first example the second call tries one item and ends at 4. In the second example, with the same draw, it tries 3 and ends at 6. The extra share is drawn anew on each call, as it is today, so a draw of 0 on the second call gives 1.25 * 4 = 5 and only 2 more items. If more items lie there than the new total, the difference is negative and the loop does not run. I accept this variation because the result stays within the range that the definition allows, and remembering the first draw would need stored state.

If a player has already picked up one of the 3 items, 2 lie on the ground and the next call for a total of 4 tries 2. I count only what is on the ground, because what a player carries is a separate matter and the present lines don't look at it either. The end condition keeps its meaning: the flag is cleared once at least `requiredCount` items are there, even if some of the extras failed.

The failed drop itself also deserves attention. Today each item gets one random position, and if `dropItemOfDefinition` yields no ground entity there, that item is lost for the call. I draw four positions per item and try them in order until one works. Four is a small bound, which matters because a failure may have nothing to do with the position, such as a full entity table. In that case the cost is at most four tries per item, and the quest keeps waiting as it does now. What becomes of an item that comes back without a ground entity still has to be checked, since there can now be more such failures in one call.

The same four positions give the spacing. I sort them by their distance to the nearest quest item already there, farthest first. With one item at (10, 10) and draws at (11, 10), (40, 10), (10, 25) and (12, 12), the squared distances are 1, 900, 225 and 8, so (40, 10) is tried first and (11, 10) last. Today whichever position is drawn is used, so (11, 10) would be accepted right beside the first item. A fixed minimum distance would be the obvious alternative, but it needs a number that suits each level size and a rule for levels too small to satisfy it. Picking the best of a few draws has neither problem.

For the first item there is nothing to measure against. All four positions then get the same infinite distance, and a stable sort leaves them in the order drawn, so the first item still tries the first draw. The distance is taken in the plane from `x` and `y`, which is enough because these items are all placed on the one target level. The candidates use up more random positions than before, so exact item positions for a given random sequence will differ.

In `onTargetLevelLoaded`, the guard is spawned only when `spawnPending` was already false on entry. If the load itself places the last required item, the `else` branch has been taken and the guard is left for a later load, so the player who finds the items may find them unguarded. I run the items first and then test the flag again. If no player holds the quest, or too few items found a place, the flag is still set and the guard keeps waiting as before.

I keep the guard out of `spawnPendingQuestItems`, because that function is also called from quest solving, and filling a block of monsters there would be a new effect at a moment that has nothing to do with loading a level. The search for a player with the quest moves into a small helper, so the two steps read in order.

Tests should use a spawn system whose drops can be made to fail. They should pin down that a second call after 3 of 4 adds exactly 1, that an item being removed is not counted, that a drop failing at the first position is tried at the next, and that total failure leaves `spawnPending` set. A load that completes the items should also populate the guarded block once, and a load without a player holding the quest should do neither.

@@ -1,7 +1,8 @@
 // What a quest puts into the world and keeps track of: its list of entities (a freed place is
 // reused, so an index stays valid while its entity lives), quest monsters, the items that wait
-// for a player to arrive on the target level, and the covenant solve, when a computer covenant
-// and not a player reaches the quest's goal.
+// for a player to arrive on the target level (spread over it, and made up by a later call when
+// some find no place), and the covenant solve, when a computer covenant and not a player reaches
+// the quest's goal.
 #include "server/quests/Quest.h"
 
 #include "core/Database.h"
@@ -20,7 +21,9 @@
 #include "server/player/Player.h"
 #include "world/WorldServices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // ---------------------------------------------------------------------------------------------
 // The entity list
@@ -109,6 +112,76 @@
 // ---------------------------------------------------------------------------------------------
 // Items waiting for a player
 
+namespace
+{
+// How many random positions are drawn for one waiting item. The one farthest from the items that
+// lie there already is tried first; the others are used when a drop fails. The number also limits
+// the work when drops fail for a reason that no other position can cure.
+constexpr int32_t PositionsPerQuestItem = 4;
+
+// How many items should lie on the level in the end: the required number and, when the definition
+// gives limits for it, a random extra share of that number.
+int32_t drawQuestItemTotal(int32_t required, float low, float high)
+{
+    if (!(low > 0.0f || high > 0.0f))
+        return required;
+    const float r = low + (high - low) * (g_randomSystem ? g_randomSystem->nextFloat(0) : 0.0f);
+    // Rounded up, so a positive extra share adds at least one item. With 4 required, limits 0.25
+    // and 0.5 and a draw of 0.5, r is 0.375 and 1.375 * 4 = 5.5 gives 6 items.
+    return static_cast<int32_t>(std::ceil((1.0f + r) * static_cast<float>(required)));
+}
+
+// The squared distance in the plane to the nearest of the taken positions; infinite without any.
+// Squared distances sort in the same order as plain ones, so no root is needed.
+float nearestDistanceSquared(const WorldPosition& position, const std::vector<WorldPosition>& taken)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const WorldPosition& other : taken)
+    {
+        const float dx = position.x - other.x;
+        const float dy = position.y - other.y;
+        const float distance = dx * dx + dy * dy;
+        if (distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// Random positions for the next item, the one farthest from the taken positions first.
+std::vector<WorldPosition> drawItemPositions(int32_t level, const std::vector<WorldPosition>& taken)
+{
+    std::vector<std::pair<float, WorldPosition>> candidates;
+    for (int32_t i = 0; i < PositionsPerQuestItem; ++i)
+    {
+        const WorldPosition position = g_worldServices->randomPositionInLevel(level);
+        candidates.emplace_back(nearestDistanceSquared(position, taken), position);
+    }
+    // Stable, so the first item, for which every distance is infinite, keeps the drawn order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<WorldPosition> positions;
+    for (const auto& candidate : candidates)
+        positions.push_back(candidate.second);
+    return positions;
+}
+
+// Drops one item of the entry at the first of the positions where that works and returns its
+// ground entity; null when it works at none of them.
+Entity* dropQuestItem(DatabaseEntry* itemEntry, const std::vector<WorldPosition>& positions)
+{
+    if (!itemEntry || !g_spawnSystem)
+        return nullptr;
+    for (const WorldPosition& position : positions)
+    {
+        Item* item = g_spawnSystem->dropItemOfDefinition(itemEntry, position, nullptr, true);
+        Entity* ground = item ? item->ground.getAs<Entity>() : nullptr;
+        if (ground)
+            return ground;
+    }
+    return nullptr;
+}
+}
+
 void Quest::spawnPendingQuestItems()
 {
     if (!spawnPending || !definition || !g_worldServices)
@@ -120,33 +193,33 @@
         return;
     if (questType != QuestType::LevelQuestItem && questType != QuestType::PoisonedSupply)
         return;
-    int32_t n = requiredCount;
-    const float low = definition->spawnExtrasMinPercent;
-    const float high = definition->spawnExtrasMaxPercent;
-    if (low > 0.0f || high > 0.0f)
-    {
-        const float r = low + (high - low) * (g_randomSystem ? g_randomSystem->nextFloat(0) : 0.0f);
-        // Rounded up, so a positive extra share adds at least one item. With requiredCount 4,
-        // limits 0.25 and 0.5 and a draw of 0.5, r is 0.375 and 1.375 * 4 = 5.5 gives 6 items.
-        n = static_cast<int32_t>(std::ceil((1.0f + r) * static_cast<float>(requiredCount)));
-    }
-    int32_t placed = 0;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const WorldPosition position = g_worldServices->randomPositionInLevel(level);
-        DatabaseEntry* itemEntry = const_cast<DatabaseEntry*>(questItem);
-        Item* item = itemEntry && g_spawnSystem ? g_spawnSystem->dropItemOfDefinition(itemEntry, position, nullptr, true)
-                                                : nullptr;
-        Entity* ground = item ? item->ground.getAs<Entity>() : nullptr;
+    // Where the quest's items lie. An earlier call that placed too few has left its items in the
+    // entity list, and they count here. An item that is being removed is as good as gone, and the
+    // list's other entities, such as monsters, are no items of the quest.
+    std::vector<WorldPosition> taken;
+    for (SafePointer& place : questEntities)
+    {
+        const Entity* entity = place.getAs<Entity>();
+        if (entity && !entity->isBeingRemoved() && isQuestItemFor(entity))
+            taken.push_back(entity->position);
+    }
+    const int32_t total =
+        drawQuestItemTotal(requiredCount, definition->spawnExtrasMinPercent, definition->spawnExtrasMaxPercent);
+    // Zero or negative when enough items lie there already; the loop then does nothing.
+    const int32_t missing = total - static_cast<int32_t>(taken.size());
+    DatabaseEntry* itemEntry = const_cast<DatabaseEntry*>(questItem);
+    for (int32_t i = 0; i < missing; ++i)
+    {
+        Entity* ground = dropQuestItem(itemEntry, drawItemPositions(level, taken));
         if (!ground)
             continue;
         addQuestEntity(ground);
-        ++placed;
-    }
-    // Measured against the required number, not n: with 4 required and 6 tried, two drops may
-    // fail. With fewer than 4 placed the flag stays set and the next call tries a full batch
-    // again.
-    if (placed >= requiredCount)
+        taken.push_back(ground->position);
+    }
+    // Measured against the required number, not the total: with 4 required and a total of 6, two
+    // items may find no place. With fewer than 4 there the flag stays set, and the next call
+    // drops only what is missing: with 3 there and a total of 4, one item.
+    if (static_cast<int32_t>(taken.size()) >= requiredCount)
         spawnPending = false;
 }
 
@@ -164,24 +237,31 @@
     guardSlot = -1;
 }
 
+namespace
+{
+// Whether a player of the game has the quest in one of its slots.
+bool hasPlayerWithQuest(const Game& g, int32_t questId)
+{
+    std::vector<Player*> players;
+    g.collectPlayers(players);
+    for (const Player* player : players)
+        if (player && player->findQuestSlot(questId) >= 0)
+            return true;
+    return false;
+}
+}
+
 void Quest::onTargetLevelLoaded()
 {
     Game* g = game();
     if (!g || !isValid())
         return;
+    if (spawnPending && hasPlayerWithQuest(*g, questId))
+        spawnPendingQuestItems();
+    // Tested after the items, whose placement clears the flag: the guard then appears on the same
+    // load as the last required item. While items still wait, the guard waits with them.
     if (!spawnPending)
         spawnGuard();
-    else
-    {
-        std::vector<Player*> players;
-        g->collectPlayers(players);
-        for (const Player* player : players)
-            if (player && player->findQuestSlot(questId) >= 0)
-            {
-                spawnPendingQuestItems();
-                break;
-            }
-    }
     if (questType != QuestType::Meeting)
         return;
     Entity* primary = primaryEntity.getAs<Entity>();
